When a deflection sensitivity run has ended and reading its results fails, the setpoint force unit mode is not put back, no state change is reported, and a new average can stand beside an older deviation. A failed read should keep the earlier results and announce none, yet still restore the mode and report the state. A failed mode restore should be logged without suppressing the state and results signals.

sm_done_a does two jobs in one straight sequence. It reads and grades the results, and it then cleans up after the run: it writes saved_setpoint_force_unit_mode_ back, finishes the progress item and emits the signals. Nothing separates the two jobs, so an exception from any of the three result reads skips the whole cleanup. The controller then keeps the mode the run used. The next run would probably save that mode as the one to restore, and the user's own mode would be lost for good. Listeners of on_state_changed_ also miss the final report, so a view may go on showing a run that has ended.

The reads are also interleaved with the stores. Suppose the result holds an average of 4e-8 and a deviation of 0.8 percent from an earlier run, the new average converts to 5e-8, and results_std_deviation_percent() throws. Today the average becomes 5e-8 while the percentage stays 0.8 and the quality is not judged again, so the result mixes two runs. With the change, all three values are read into locals before the first store. The average stays 4e-8 beside its own 0.8 percent, the saved mode is written back, the state is emitted, and on_results_ stays silent because this run has no results to announce.

I give the results a try block of their own, and a local flag records whether they were stored. The failure is logged as an error in the handler and not rethrown, since the function still has work to do. Moving the mode restore to the top of the function would be shorter, but a failing read would still suppress the state signal, and a failing restore would then cost the results as well. Resetting the result to zeros after a failed read is another option, but it would throw away an earlier average that is still valid.

The mode write needs the same treatment, because it comes before finish_progress and both signals. If the results are read correctly and setpoint_force_unit_mode throws, the new values are stored today but neither signal goes out. With its own handler, the failure is logged, the progress item is finished, the state is emitted, and on_results_ follows because the flag is true. When nothing fails, the three reads keep their order, the quality is still judged after the stores, and the signals go out in the same order as now. One limit remains: a property listener that throws during a store can still leave the later values unset, although the cleanup runs in that case too.

A test should make each of the three reads throw in turn, and check that the earlier result values are unchanged, that the saved mode is written, that the state is reported and that on_results_ is not emitted. A second test should make only the mode write throw and expect both signals together with the new values.

@@ -514,25 +514,42 @@
 
 // Ends a run the controller has completed, whether it finished or was stopped by an abort. Results
 // and quality are stored before any signal goes out, so a listener of on_results_ reads the values
-// of this run.
+// of this run. When the results cannot be read, the earlier ones stay and on_results_ is not
+// emitted, but the setpoint mode is still put back and the state reported.
 void deflection_sensitivity_workflow_impl::sm_done_a() {
-    auto& result = properties_.deflection_sensitivity_result_;
-    result.average_deflection.set_value(
-        spectroscopy::metres_per_volt_deflection_sensitivity(deflection_calibration_.results_avg_def()), true);
-    result.std_deviation.set_value(
-        spectroscopy::metres_per_volt_deflection_sensitivity(deflection_calibration_.results_std_deviation()), true);
-    result.std_deviation_percent.set_value(deflection_calibration_.results_std_deviation_percent(), true);
-    // Has to follow the average and the percentage, as it judges the values just stored.
-    update_calibration_quality();
+    bool results_stored = false;
+    try {
+        // All three are read before the first is stored, so a failed read does not leave this
+        // run's average beside the deviation of an earlier one.
+        const double average =
+            spectroscopy::metres_per_volt_deflection_sensitivity(deflection_calibration_.results_avg_def());
+        const double deviation =
+            spectroscopy::metres_per_volt_deflection_sensitivity(deflection_calibration_.results_std_deviation());
+        const double deviation_percent = deflection_calibration_.results_std_deviation_percent();
+
+        auto& result = properties_.deflection_sensitivity_result_;
+        result.average_deflection.set_value(average, true);
+        result.std_deviation.set_value(deviation, true);
+        result.std_deviation_percent.set_value(deviation_percent, true);
+        // Has to follow the average and the percentage, as it judges the values just stored.
+        update_calibration_quality();
+        results_stored = true;
+    } catch (...) {
+        util::log(util::log_level::error, deflection_sensitivity_impl_logger, "Exception: " + util::exception_report());
+    }
 
     util::log_debug(deflection_sensitivity_impl_logger, "sm_done_a() set setpoint_force_unit_mode to " +
                                                             deflection_mode_text(saved_setpoint_force_unit_mode_));
     // The counterpart of the save in sm_start_a. A run whose controller never started gets its
     // mode back in recover_from_failed_start instead.
-    zcontroller_.setpoint_force_unit_mode(saved_setpoint_force_unit_mode_);
+    try {
+        zcontroller_.setpoint_force_unit_mode(saved_setpoint_force_unit_mode_);
+    } catch (...) {
+        util::log(util::log_level::error, deflection_sensitivity_impl_logger, "Exception: " + util::exception_report());
+    }
     finish_progress();
     on_state_changed_.emit(state());
-    on_results_.emit();
+    if (results_stored) on_results_.emit();
 }
 
 // Leads a run back when the controller was not started, after an abort or an exception. Each part
